The printing tests exercise the report only through the members of TkxReport, but a host never holds that object. It prints through iTkxReport, where texts are KxStr, flags are 0 or 1, and some arguments go by address. A mistake in that forwarding would pass these tests unnoticed.

Please cover printing as a host does it: a file print with its hooks, the refusal when printing is not allowed, a cancelled, a confirmed and a vetoed print dialog, the character grid, the printer name, the report-server condition and the export file names. The existing checks must all stay.

The printing tests talk to the report as its own C++ class. The check of the report-server condition calls report->TestInOutCondition() and gets a bool, the file-name check passes an rtl::String and gets one back, and the grid-label check hands over characters and lines as C++ references. None of that is how the program is used from outside. A host holds an iTkxReport, whose operations take KxStr, uint8_t and pointers.

The two sides differ enough for mistakes to hide between them. TkxReport::CharacterGridLabelExist takes two int32_t references, while the interface takes two int32_t pointers, and PrefixSufixToFileName returns its text through a trailing KxStr pointer. Swapping two arguments, forwarding to the neighbouring setter or forgetting to fill in the result would leave every member call correct and every existing check green. I want checks that fail in those cases.

The simplest alternative is to switch the existing calls over to the interface. I decide against it, because the member checks say something of their own: when one of them fails, the fault is in the report, and when only its interface counterpart fails, the fault is in the forwarding. Replacing them would lose that distinction, and it would also remove checks that hold today. So the member calls stay, and the interface calls come next to them.

For the table-driven checks, the natural place is inside the loop. Every row that asks TestInOutCondition() now asks the interface too, and every row that builds a file name builds it a second time from a KxStr. This reuses the rows already there, so a later row automatically covers both routes. A separate table for the interface would repeat the same data and could drift away from the first one.

Flags deserve an exact comparison. The interface documents them as 0 or 1, so I compare with those numbers and do not use EXPECT_TRUE. For a condition row whose expected value is false, the present line accepts a bool false and looks no further. With the new line the same row also requires the interface to return 0. A row that expects true requires exactly 1, so a forwarded value of 255 would fail even though it counts as true in C++.

The grid label gives a concrete example with two numbers. At the end of that test the member call fills characters with 80 and lines with 66, and the test stops there. The new lines start hostCharacters and hostLines at 0, pass their addresses, and expect a return value of 1, then 80 and 66. If the interface swapped the pointers, the old checks would still see 80 and 66 from the member, while the new ones would see 66 and 80 and fail on both.

Texts need an owner, because the interface borrows its arguments and returns a reference that the caller must release. kxrb::Text does both: get() lends the handle, and out() provides an empty slot for a result. It is part of the SDK header object.hpp, which I include directly because the tests now depend on it by name. A temporary Text inside a call lives until the end of the full expression, so the handle stays valid for the whole of the Drukuj call. For file paths I use fromUtf8 in a small fixture helper, so that the path reaches the report as a KxStr as well.

The print itself comes first. The test installs the start, stop, before-print and printing-complete hooks through the interface, prints to ReportTextFile without a dialog, and reads the file back. The four hooks are all different, so a setter that stored its hook in the wrong place would change the recorded log. There is no after-print entry in that expected log, because iTkxReport offers no such hook. A host can only use the four it is given, and the expected order is before-open, after-open, before-print, printing-complete.

The refusal needs more than a return value. After SetAllowPrint(0), Drukuj has to return 0 and leave no file. Print() returns nothing, so I set the was-print flag to 1 beforehand and expect 0 afterwards; otherwise a flag that had been 0 all along would prove nothing. Preview() must still return 1 and leave Screen as the device type, which also checks a text result coming back through GetDeviceType.

The dialog cases show why the return value is not enough for a host. With mrCancel, Drukuj returns 1, GetLastPrintDialogCanceled returns 1, GetWasPrint returns 0 and there is no file. With mrOk the call again returns 1, but now the cancelled flag is 0, the was-print flag is 1 and the file exists. A host that looked only at the first number could not tell these two prints apart, so the test pins the other flags as well.

The veto is the third dialog case. The hook removes entry 1 from the list, and the host sees a return value of 1, a was-print flag of 0 and a cancel-dialog setting of 0. I set that setting to 1 through the interface just before, so that the final 0 is the work of the veto and not a leftover. The log holds only the print-dialog hook, which shows that the dialog was never shown. I make no claim about the cancelled flag after a veto, because I have nothing that settles what it should be.

The character grid can only be set while a print is running, so the interface call has to come from a hook. The hook receives the iTkxReport pointer as its data and casts it back to exactly that type, which keeps the round trip through void* correct. It passes 40 and 20 by address and checks that both values are unchanged afterwards, since the interface promises only to read them. Reading the grid back reuses readGridInAfterPrint, which needs the after-print hook, so that one hook is still installed on the report itself.

Two devices make the grid test meaningful. ReportTextFile must show 40 characters and 20 lines, while PDF must keep 120 and 66, so the test notices both a call that does nothing and one that ignores the kind of device. After the prints, GetFileDevice() must return null to the host. The printer name goes the other way round: it is set through the iTppPrinterSetup view and read through Printer_PrinterName, and the view is released because it counts its references.

I leave errors raised by hooks out of the interface checks. They probably reach the host as the SDK's boundary exception, but that conversion is a subject of its own and still has to be checked before a test fixes its type. Everything else I expect here follows from how the members behave, combined with the contract that the interface forwards to them. No library code changes, so a failure in one of these checks would point to a real fault in the forwarding.

@@ -1,6 +1,7 @@
 // Printing a TkxReport: the output gate, the host hooks around a print and which of their
 // errors end it, the print-dialog veto and what it leaves behind, the report-server notice,
-// the file devices (a real "ReportTextFile" and "PDF", read back) and the export file names.
+// the file devices (a real "ReportTextFile" and "PDF", read back), the export file names, and
+// printing through the iTkxReport interface, which is all that a host holds of a report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include "engine/report/TppLabel.h"
 #include "engine/report/TppSubReport.h"
 #include "kxrb/exports.h"
+#include "kxrb/object.hpp"
 #include "report/kxReport.h"
 #include "report/kxServerMode.h"
 #include "rtl/messageloop.h"
@@ -313,6 +315,14 @@
     {
         fs::path p = dir / name;
         report->SetTextFileName(rtl::String::fromUtf8(p.string()));
+        return p;
+    }
+
+    // Does the same through the host's interface, where the name travels as a borrowed KxStr.
+    fs::path hostTextFile(const std::string &name)
+    {
+        fs::path p = dir / name;
+        report->Interface()->SetTextFileName(kxrb::Text::fromUtf8(p.string()).get());
         return p;
     }
 
@@ -565,6 +575,86 @@
     EXPECT_TRUE(fs::exists(out));
 }
 
+// ---- printing through the host's interface ------------------------------------------------
+
+// Flags are compared with 0 and 1 here, because the interface promises exactly these values.
+
+TEST_F(PrintingTest, TheInterfacePrintsAndRunsTheHooksSetThroughIt)
+{
+    iTkxReport *host = report->Interface();
+    host->SetOnStartProcDef(hookNamed("before-open"));
+    host->SetOnStopProcDef(hookNamed("after-open"));
+    host->SetBeforePrintExt(hookNamed("before-print"));
+    host->SetPrintingComplete(hookNamed("printing-complete"));
+    const fs::path out = hostTextFile("host.txt");
+    ASSERT_EQ(host->Drukuj(kxrb::Text(u"ReportTextFile").get(), 0), 1);
+
+    const std::string text = readFile(out);
+    for (const char *expected : {"Lista kontrahentow", "Alfa Sp. z o.o.", "Beta S.A.", "Gamma"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    // The interface has no after-print hook, so a host sees these four.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before-open", "after-open", "before-print",
+                                               "printing-complete"}));
+    EXPECT_EQ(host->GetWasPrint(), 1);
+}
+
+TEST_F(PrintingTest, TheInterfaceRefusesToPrintWithoutAllowPrintButPreviews)
+{
+    iTkxReport *host = report->Interface();
+    const kxrb::Text device(u"ReportTextFile");
+    const fs::path out = hostTextFile("host.txt");
+    host->SetAllowPrint(0);
+    EXPECT_EQ(host->GetAllowPrint(), 0);
+    EXPECT_EQ(host->Drukuj(device.get(), 0), 0);
+    EXPECT_FALSE(fs::exists(out));
+
+    // Print returns nothing; the flag set by hand shows that the call arrived and cleared it.
+    host->SetDeviceType(device.get());
+    host->SetWasPrint(1);
+    host->Print();
+    EXPECT_EQ(host->GetWasPrint(), 0);
+    EXPECT_FALSE(fs::exists(out));
+
+    EXPECT_EQ(host->Preview(), 1);
+    EXPECT_EQ(host->GetWasPrint(), 1);
+    kxrb::Text shown;
+    host->GetDeviceType(shown.out());
+    EXPECT_EQ(shown.utf8(), "Screen");
+}
+
+TEST_F(PrintingTest, TheInterfaceReportsACancelledAConfirmedAndAVetoedDialog)
+{
+    iTkxReport *host = report->Interface();
+    const kxrb::Text device(u"ReportTextFile");
+    host->SetDoAfterCreatePrintDialog(
+        ::TNotifyEvent{reinterpret_cast<void *>(&printDialogHook), nullptr});
+
+    // Drukuj returns 1 in all three cases; only the flags tell the host what happened.
+    fs::path out = hostTextFile("cancelled.txt");
+    g_printDialogResult = mrCancel;
+    EXPECT_EQ(host->Drukuj(device.get(), 1), 1);
+    EXPECT_EQ(host->GetLastPrintDialogCanceled(), 1);
+    EXPECT_EQ(host->GetWasPrint(), 0);
+    EXPECT_FALSE(fs::exists(out));
+
+    out = hostTextFile("confirmed.txt");
+    g_printDialogResult = mrOk;
+    EXPECT_EQ(host->Drukuj(device.get(), 1), 1);
+    EXPECT_EQ(host->GetLastPrintDialogCanceled(), 0);
+    EXPECT_EQ(host->GetWasPrint(), 1);
+    EXPECT_TRUE(fs::exists(out));
+
+    out = hostTextFile("vetoed.txt");
+    g_log.clear();
+    g_deleteIndex = 1;
+    host->SetShowCancelDialog(1);
+    EXPECT_EQ(host->Drukuj(device.get(), 1), 1);
+    EXPECT_EQ(host->GetWasPrint(), 0);
+    EXPECT_EQ(host->GetShowCancelDialog(), 0);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"print-dialog-hook"}));
+}
+
 // ---- report-server mode -------------------------------------------------------------------
 
 TEST_F(PrintingTest, ReportServerModeTellsTheConnectionManagerBeforeTheAfterPrintHook)
@@ -663,6 +753,52 @@
     EXPECT_EQ(report->Printer_PrinterName(), u"Kasa fiskalna");
 }
 
+// A before-print hook as a host writes it, with the interface as its data. The grid goes by
+// reference there, but the call only reads the two values.
+void KXRB_CALL setGridThroughInterface(void *data)
+{
+    int32_t characters = 40, lines = 20;
+    static_cast<iTkxReport *>(data)->FileDevice_CharacterGrid(&characters, &lines);
+    EXPECT_EQ(characters, 40);
+    EXPECT_EQ(lines, 20);
+}
+
+TEST_F(PrintingTest, TheInterfaceSetsTheCharacterGridOfTheReportTextFileDevice)
+{
+    iTkxReport *host = report->Interface();
+    host->SetBeforePrintExt(
+        TProcedureOfObject{reinterpret_cast<void *>(&setGridThroughInterface), host});
+    // The interface has no after-print hook, so the reading one is set on the report.
+    report->SetAfterPrintExt(
+        TProcedureOfObject{reinterpret_cast<void *>(&readGridInAfterPrint), report.get()});
+
+    hostTextFile("grid.txt");
+    ASSERT_EQ(host->Drukuj(kxrb::Text(u"ReportTextFile").get(), 0), 1);
+    EXPECT_EQ(g_gridSeen[0], 40);
+    EXPECT_EQ(g_gridSeen[1], 20);
+
+    hostTextFile("grid.pdf");
+    ASSERT_EQ(host->Drukuj(kxrb::Text(u"PDF").get(), 0), 1);
+    EXPECT_EQ(g_gridSeen[0], 120);
+    EXPECT_EQ(g_gridSeen[1], 66);
+
+    EXPECT_EQ(host->GetFileDevice(), nullptr);
+}
+
+TEST_F(PrintingTest, TheInterfaceReadsThePrinterNameSetThroughThePrinterSetupView)
+{
+    iTkxReport *host = report->Interface();
+    iTppPrinterSetup *setup = nullptr;
+    host->GetPrinterSetup(&setup);
+    ASSERT_NE(setup, nullptr);
+    setup->SetPrinterName(kxrb::Text(u"Kasa fiskalna").get());
+    // The view counts its references, unlike the report's own interface.
+    setup->Release();
+    kxrb::Text name;
+    host->Printer_PrinterName(name.out());
+    EXPECT_EQ(name.utf8(), "Kasa fiskalna");
+}
+
 // ---- the character-grid label ------------------------------------------------------------
 
 // Stands in for the text-printer grid label: the report finds it by its class name and reads
@@ -742,6 +878,12 @@
     EXPECT_TRUE(report->CharacterGridLabelExist(characters, lines));
     EXPECT_EQ(characters, 80);
     EXPECT_EQ(lines, 66);
+
+    // The host passes addresses; two different numbers would show them swapped.
+    int32_t hostCharacters = 0, hostLines = 0;
+    EXPECT_EQ(report->Interface()->CharacterGridLabelExist(&hostCharacters, &hostLines), 1);
+    EXPECT_EQ(hostCharacters, 80);
+    EXPECT_EQ(hostLines, 66);
 }
 
 // ---- the report-server condition ----------------------------------------------------------
@@ -787,6 +929,8 @@
             }
         }
         EXPECT_EQ(report->TestInOutCondition(), c.expected);
+        // The host gets the same answer as a flag of 0 or 1.
+        EXPECT_EQ(report->Interface()->TestInOutCondition(), c.expected ? 1 : 0);
     }
 }
 
@@ -848,6 +992,10 @@
         suffix->SetValue(rtl::Variant(rtl::String(c.suffix)));
         EXPECT_EQ(report->PrefixSufixToFileName(rtl::String(c.fileName)).utf8(),
                   rtl::String(c.expected).utf8());
+        // The host gets the same name through the result argument of the interface.
+        kxrb::Text hostName;
+        report->Interface()->PrefixSufixToFileName(kxrb::Text(c.fileName).get(), hostName.out());
+        EXPECT_EQ(hostName.utf8(), kxrb::Text(c.expected).utf8());
     }
 }
 
